In Plot_Svg, a line series with missing samples (NaN or infinite x or y) is drawn straight across the hole, so the reader sees a curve where there is no data. The curve should stop before the missing samples and resume after them. A finite sample with no finite neighbour should appear as a dot in the series' colour. Series without missing samples must look as they do now.

For a line series, the present loop collects every finite sample into one string, points, and skips any sample whose x or y is not finite. The whole string then goes into a single polyline. Skipping keeps NaN out of the SVG, but it also loses the information that something was skipped. The viewer joins the two samples on either side of the hole with a straight segment that looks exactly like measured data. In a plot meant to compare curves, that is misleading.

Take x = 0, 1, 2, 3, 4 with y = 1, 2, NaN, 4, 5. Today this gives one polyline with four points, and the segment from x = 1 to x = 3 is invented. I want two polylines with two points each, and an empty space between them. The natural unit is therefore a run of consecutive finite samples. A small helper that returns the end of the run starting at a given index is enough, and the drawing loop can emit one polyline per run. A polyline element cannot contain a break. A path element with several move commands could, but it would change the output for every line series, including those with no gap at all. With one polyline per run, a series without gaps keeps the same element with the same attributes and points.

Splitting creates a case that needs its own handling. With y = 1, NaN, 3, 4, the first sample is alone in its run, and a polyline with one point paints nothing. Today that sample is at least an end of the bridging segment, so a plain split would make it vanish. I draw such a sample as a circle with radius s.width, filled with the series colour. The fill has to be set on the circle itself, because the surrounding group has fill="none". The same rule covers a line series that has only one finite sample, which is invisible today and becomes a dot.

The other edges are simple. Missing samples at the start or end of a series still give one polyline when at least two consecutive samples remain. A series with no finite sample currently produces a polyline with an empty points attribute; it will produce no element, and the picture is the same. The loop still stops at the shorter of x and y, and the helper must respect both lengths too. A dashed series starts its dash pattern again at each run, which I accept, since the gap already interrupts the line.

A test should pin down the two-run example by counting two polylines. It should also check that an isolated sample yields one circle in the series colour, and that a gapless series still yields exactly one polyline. The existing plot test calls Plot_Svg too, so I still have to check that it does not expect a single polyline for a series with a hole in the middle. The signature stays as it is, so callers need no change.

@@ -27,6 +27,13 @@
     hi = std::max(hi, v);
   }
 };
+
+// End (exclusive) of the run of finite samples that starts at sample i; i
+// itself when that sample is missing, i.e. has a non-finite coordinate.
+size_t FiniteRunEnd(const PlotSeries &s, size_t i) {
+  while (i < s.x.size() && i < s.y.size() && std::isfinite(s.x[i]) && std::isfinite(s.y[i])) ++i;
+  return i;
+}
 
 // Maps a value onto a pixel coordinate between p0 (at lo) and p1 (at hi).
 double Scale(double v, const PlotTicks &t, double p0, double p1) {
@@ -193,16 +200,26 @@
       svg += "</g>\n";
       continue;
     }
-    std::string points;
+    // One polyline per run of finite samples, so that missing ones leave a
+    // gap; a run of a single sample has no line to show and gets a dot.
     for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
-      if (!std::isfinite(s.x[i]) || !std::isfinite(s.y[i])) continue;
-      points += Log_Format("%.1f,%.1f ", Scale(s.x[i], tx, x0, x1), Scale(s.y[i], t, y1, y0));
-    }
-    if (!points.empty()) points.pop_back();
-    svg += Log_Format("<polyline stroke=\"%s\" stroke-width=\"%.1f\"%s points=\"%s\"/>\n",
-                      Xml_Escape(s.color).c_str(), s.width,
-                      s.dash.empty() ? "" : (" stroke-dasharray=\"" + Xml_Escape(s.dash) + "\"").c_str(),
-                      points.c_str());
+      const size_t end = FiniteRunEnd(s, i);
+      if (end == i) continue;
+      if (end - i == 1) {
+        svg += Log_Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\"/>\n", Scale(s.x[i], tx, x0, x1),
+                          Scale(s.y[i], t, y1, y0), s.width, Xml_Escape(s.color).c_str());
+        continue;
+      }
+      std::string points;
+      for (; i < end; ++i) {
+        points += Log_Format("%.1f,%.1f ", Scale(s.x[i], tx, x0, x1), Scale(s.y[i], t, y1, y0));
+      }
+      points.pop_back();
+      svg += Log_Format("<polyline stroke=\"%s\" stroke-width=\"%.1f\"%s points=\"%s\"/>\n",
+                        Xml_Escape(s.color).c_str(), s.width,
+                        s.dash.empty() ? "" : (" stroke-dasharray=\"" + Xml_Escape(s.dash) + "\"").c_str(),
+                        points.c_str());
+    }
   }
   svg += "</g>\n";
 
